When a walk abandons its files, an exchange that is already running is still read until the server closes. If the server keeps sending, the destructor waits for the whole reply and the worker keeps storing chunks that nobody will take back. A worker that has just taken a file from the queue also makes its first attempt after the abandonment.

Once the files are abandoned, a running exchange should end when the next piece of its reply arrives, and a file whose first attempt has not begun should not be sent. Files of a walk that goes on must give the same results as today.

The purpose of `abandon` is that the walk takes nothing more, so any further work on its files is wasted. Today it sets `Abandoned`, clears `Queue` and `Entries`, and wakes the workers that wait. That reaches a worker that is idle and a worker that is in the pause between two attempts. It does not reach a worker inside `exchange.run`, because the lambda that receives the chunks does nothing but push them into `current.Chunks`.

The consequence shows in `stop`, which abandons and then joins every worker. The comment there admits that a running exchange is not cut short and that the join lasts until it ends. That is tolerable for a short reply. With a server that goes on sending, the thread that destroys the object is held for as long as the server likes to talk, and the chunks pile up in a job that has already left `Entries`.

There is a second, narrower hole in the loop of `attempt`. The condition `made > 0 && !pauseBeforeAttempt()` consults `Abandoned` for the second and later attempts, but for the first one it looks at nothing. If the walk abandons just after a worker has taken its job off the queue, clearing `Queue` no longer helps, and the request is sent although the file had not begun. The class promises that attempts not yet made are not made, so this case belongs to the same fix.

The chunk callback is the natural place to stop a running exchange, since it is the one point where this code regains control during `run`. `Exchange` documents that a callback that throws fails the exchange like a socket error, so throwing there is an accepted way to end it. I check for abandonment before storing the chunk, so that nothing more is kept. Closing the socket from the walk's thread would react sooner, but it would need shared access to a connection that lives on the worker's stack, with all the questions of who closes it and when. I prefer the simple route.

`Abandoned` is a plain `bool` guarded by `Mutex`, so the callback has to take the lock to read it. Making it atomic would change the class declaration for no real gain, because one uncontended lock per chunk is small beside a socket read. There is no deadlock either: `attempt` runs without the lock, and `abandon` holds it only while it sets the flag and clears the queue. A small lambda, `givenUp`, does the locked read, and both the first attempt and the callback use it.

Take a server that sends one chunk per second, 60 in all, and a walk that abandons after the third. Under the present lines the worker stores all 60 chunks, and the join lasts roughly another 57 seconds. Under the new lines the fourth chunk finds `givenUp()` true and the callback throws, so `current.Chunks` stays at 3 and the join ends after about one second. The loop then comes round with `made` equal to 1. `pauseBeforeAttempt` finds its condition already true, returns false without waiting, and the function returns with no second attempt.

For the other hole, take a job that has just been taken from the queue when `abandon` sets the flag. At present `made` is 0, the condition is false because of `made > 0`, and the loop goes on to create an `Exchange` and send the request. With the new condition, `made == 0` selects `givenUp()`, which returns true, and the function returns with an empty list of attempts. Nobody reads that list, because `Entries` has been cleared as well.

I give the thrown exception its own type, `WalkAbandoned`, derived from `std::runtime_error`. By its contract `run` should turn it into a failed exchange, but if it ever came through, a handler for that type keeps it out of `Error`, which is meant for real errors such as a refused socket. The general `catch (...)` stays for everything else, because an exception must still not leave the thread.

Some waiting remains, and the comments should say so plainly. A server that is silent gives no chunk, so the worker notices nothing until data comes or the exchange ends by itself, which probably happens at the timeout passed to `Exchange`. The comment above `stop` has to change, since its statement about running exchanges becomes false. The remarks in `abandon` and above `attempt` should describe the new behaviour too.

A test should use a local server that trickles chunks, destroy the object after the first few, and check that the destructor returns well before the server would have finished and that no second connection arrives. A companion case should let the same server finish without abandonment and check that `takeOldest` returns every chunk in order. Without abandonment `givenUp()` is false each time, so the callback stores exactly what it stores now. The gap before the first attempt is too narrow to hit reliably, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * in walk order. A file's job sits in two queues: Entries keeps the order and belongs to the
  * walk's thread, while Queue, under Mutex, feeds the workers. A worker fills the job without the
  * lock and then sets Done under it, which is what allows takeOldest to read the result. Notices go
- * into Entries alone and are done from the start.
+ * into Entries alone and are done from the start. Abandoned, once set, stays set: a worker looks at
+ * it before each attempt and at each chunk of a reply, and leaves the file when it finds it set.
  */
 #include "scanclient/FilesInFlight.h"
 
@@ -11,9 +12,17 @@
 #include "scanclient/Retry.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace
 {
+
+/// Thrown at a chunk that nobody will take back any more, to end the exchange it came from.
+class WalkAbandoned : public std::runtime_error
+{
+public:
+    WalkAbandoned() : std::runtime_error("walk abandoned") {}
+};
 
 /// The first bytes of a reply that arrived in chunks, enough to tell its class.
 std::string head(const std::vector<std::string>& chunks)
@@ -57,8 +66,9 @@
 }
 
 // The order matters: an idle worker leaves its wait only once Abandoned is set, so joining first
-// would block for good. An exchange already running is not cut short, and the join lasts until it
-// ends.
+// would block for good. An exchange already running is left at the next chunk of its reply, so the
+// join lasts until that chunk comes or the exchange ends by itself. A server that goes on sending
+// does not hold it up; a silent one does, for as long as the exchange waits for it.
 void FilesInFlight::stop()
 {
     abandon();
@@ -116,7 +126,8 @@
         Abandoned = true;
         Queue.clear();
     }
-    // A job whose attempt is running stays alive through the worker's own shared_ptr.
+    // A job whose attempt is running stays alive through the worker's own shared_ptr, until the
+    // worker finds Abandoned set at the next chunk or after the attempt.
     Entries.clear();
     FilesPending = 0;
     WorkReady.notify_all();
@@ -147,26 +158,43 @@
 
 // Makes attempts until one ends normally with a final reply or Retry::ATTEMPTS are made; each
 // stays in the list, failed ones too. An exception goes into Error beside the attempts made so
-// far, since one leaving the thread would terminate the process.
+// far, since one leaving the thread would terminate the process. Once the walk has abandoned its
+// files no attempt is begun, and the one under way ends at its next chunk.
 void FilesInFlight::attempt(Job& job)
 {
     std::vector<Attempt>& attempts = job.Result.Attempts;
+    // Takes the lock for the look alone; the worker holds none while it makes an attempt.
+    const auto givenUp = [this] {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Abandoned;
+    };
     try
     {
         for (int made = 0; made < Retry::ATTEMPTS; ++made)
         {
-            if (made > 0 && !pauseBeforeAttempt())
+            // The first attempt has no pause, but the walk may have given up since the job left
+            // the queue.
+            if (made == 0 ? givenUp() : !pauseBeforeAttempt())
                 return;
             Exchange exchange(Address, Timeout);
             attempts.emplace_back();
             Attempt& current = attempts.back();
             const bool ended = exchange.run(
                 job.Request,
-                [&current](std::string& chunk) { current.Chunks.push_back(std::move(chunk)); },
+                [&current, &givenUp](std::string& chunk) {
+                    // Fails the exchange; the pause before the next attempt then ends the loop.
+                    if (givenUp())
+                        throw WalkAbandoned();
+                    current.Chunks.push_back(std::move(chunk));
+                },
                 current.Failure);
             if (ended && Retry::isFinal(head(current.Chunks)))
                 return;
         }
+    }
+    catch (const WalkAbandoned&)
+    {
+        // Not an error of the file, and nobody takes the job back: there is nothing to keep.
     }
     catch (...)
     {
